When getParam refuses a mode, the error rarely says why. A table mode past the end, an unknown top byte, the -1 of a failed look-up and an AAC mode of type 3 all give the same "invalid ov3-mode" text with a bare hex number. An OVX word with a bad sampling-frequency code likewise shows only the raw word. Whoever reads the message has to take the number apart by hand. Each of these errors should state its reason after the present text. The error code, the present wording and the set of accepted modes must stay as they are.

Today throwInvalidMode takes only the mode and formats "invalid ov3-mode: 0x%x". Two places call it: the default branch of the top-byte switch in getParam, and the check in fillAac that refuses AAC type 3. fillOvx has its own throw for a bad sampling-frequency code, and that message holds only the 16-bit word. All of them use QelError::InvalidMode, so neither the code nor the text tells a reader which rule the mode broke.

The cause is that the reason is known where the mode is refused, but it is dropped before the message is made. The check in fillAac knows that the type field is 3, and fillOvx has already split the word into its fields. The default branch in getParam is the least precise, because three different mistakes end there: a number beyond the table, a top byte that nothing handles, and -1.

The -1 case deserves its own wording. Both bitRateToMode and suSizeToMode return -1 when nothing matches, and ov5DecodeParamToMode is documented to give -1 for an SU size below 8. The wave reader looks up a mode with suSizeToMode and calls getParam with a mode as well; whether it tests for -1 in between still has to be checked. If such a value does arrive, 0xffffffff looks like corrupt data, although it really means that an earlier look-up found no mode.

I want to keep every existing message as a prefix and put the reason after it in brackets. Callers are meant to branch on code(), which stays InvalidMode, but somebody may still search for the familiar words in a log. Appending keeps such a search working, whereas rewording would break it for no gain. Code that compares the end of the text would notice the difference, and that is the one visible effect I accept.

Separate error codes would be the other obvious way to distinguish the cases. They would have to be declared in the exception header, and every caller that tests for code 12 would have to learn them. The distinction matters to a person reading the message and hardly to a program, so the text is the right place for it.

I also considered giving throwInvalidMode a second parameter with a fixed reason string. That suits the AAC case but not the others, which need numbers in the reason, such as the last table mode or the offending top byte. Two small throwing functions are clearer: throwReservedAacType for the AAC check and throwUnknownMode for the default branch. There is a side benefit, because SiteFormat takes the line of the qelThrowf call as a default argument. Each reason therefore gets its own line number in the exception, where today both callers share the one line inside throwInvalidMode.

Inside throwUnknownMode the order of the tests matters. The value -1 also has an unknown top byte, 0xff, so it must be tested first or it would get the general wording. Next comes a top byte of 0, which at this point can only belong to a number past the table, because the smaller ones have been handled before the switch. Whatever remains has a top byte that the switch does not know. Other negative modes land there too, and shifting the unsigned value prints their top byte as two hex digits instead of a sign-extended number.

Some examples show the difference. Mode 35 now gives "invalid ov3-mode: 0x23", and it will give "invalid ov3-mode: 0x23 (the table modes are 0 to 34)". Mode 0x05000000 now gives "invalid ov3-mode: 0x5000000", and the new text adds "(top byte 0x05 is none of 0x03, 0x04, 0x09, 0x0a)". Mode 0x090C0000 has both type bits set, so its message gains "(AAC type 3 has no meaning)".

For OVX I want the sampling-frequency code first, since it is the reason for the refusal, followed by the channel code and the SU size. Those two are already in the record when the throw happens, and they help to judge whether the rest of the word is sound or the whole word is garbage. The word 0xe847 now gives only "OVX: invalid codecInfo: 0xe847". It will continue with "(sampling-frequency code 7, channel code 2, SU size 576)", and a plausible channel code and size suggest that only the frequency bits are wrong.

The messages should not state limits that can drift from the code. The last table mode therefore comes from kModeCount, and the accepted top bytes become named constants that both the switch and the message use. If a top byte is added later, the switch needs a new constant, and its neighbours lead straight to the message that lists them. The -1 gets a name as well, kNoMode, and the two table look-ups return it, so the link between their result and the special wording is visible in the code.

Nothing changes for a mode that is accepted. The switch keeps the same four values in the same order and calls the same functions, and the AAC check still compares the same two bits with 3. It also still runs before the AacCodecInfo object is built. The look-ups return the same number as before under a name. The new texts are far below the 1023 characters that qelThrowf allows, so none of them is cut.

A test should catch the exception for one mode of each kind and check that the code is 12, that the old text is still contained in what(), and that the reason follows it. Useful inputs are 35 and 0x00FFFFFF for the table range, -1 and -2 to show that only -1 gets the look-up wording, 0x05000000 for the top byte, type 3 under both 0x09 and 0x0A, and an OVX word with frequency code 3, the first invalid one. The test should look for parts of the text rather than compare all of what(), because the full message also carries the encoded line number.

@@ -15,12 +15,49 @@
 constexpr std::int32_t kReservedMode = 21;
 constexpr std::uint32_t kBlockBytes = 16320;
 
+// What the table look-ups return when no mode matches.
+constexpr std::int32_t kNoMode = -1;
+
+// The top bytes of the modes that lie outside the table.
+constexpr std::int32_t kTopOvx = 0x03;
+constexpr std::int32_t kTopLpcm = 0x04;
+constexpr std::int32_t kTopAacAdts = 0x09;
+constexpr std::int32_t kTopAacRaw = 0x0A;
+
+// The one value of the AAC type field that has no meaning.
+constexpr std::uint32_t kReservedAacType = 3;
+
 // The mode's top byte, taken with sign, so every negative mode has a negative top byte.
 std::int32_t topByte(std::int32_t mode) { return mode >> 24; }
 
-[[noreturn]] void throwInvalidMode(std::int32_t mode) {
-  qel::detail::qelThrowf(QelError::InvalidMode, "invalid ov3-mode: 0x%x",
-                         static_cast<unsigned>(mode));
+// The refusals of a mode number: each text starts with "invalid ov3-mode: 0x<mode>" and gives
+// the reason in brackets after it.
+
+// Refuses an AAC mode whose type field is the reserved one.
+[[noreturn]] void throwReservedAacType(std::int32_t mode) {
+  qel::detail::qelThrowf(QelError::InvalidMode,
+                         "invalid ov3-mode: 0x%x (AAC type %u has no meaning)",
+                         static_cast<unsigned>(mode), kReservedAacType);
+}
+
+// Refuses a mode that is neither in the table nor of a known top byte.
+[[noreturn]] void throwUnknownMode(std::int32_t mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  if (mode == kNoMode) {
+    // Most likely the result of a look-up that was passed on unchecked.
+    qel::detail::qelThrowf(QelError::InvalidMode,
+                           "invalid ov3-mode: 0x%x (-1, no matching mode)", bits);
+  }
+  if (topByte(mode) == 0) {
+    // Top byte 0 belongs to the table, and the table ends before this mode.
+    qel::detail::qelThrowf(QelError::InvalidMode,
+                           "invalid ov3-mode: 0x%x (the table modes are 0 to %d)", bits,
+                           kModeCount - 1);
+  }
+  qel::detail::qelThrowf(QelError::InvalidMode,
+                         "invalid ov3-mode: 0x%x (top byte 0x%02x is none of 0x%02x, 0x%02x, "
+                         "0x%02x, 0x%02x)",
+                         bits, bits >> 24, kTopOvx, kTopLpcm, kTopAacAdts, kTopAacRaw);
 }
 
 // Codec type, PCM size and family of the table modes that the mode number alone decides.
@@ -92,8 +129,12 @@
       p.samplingFrequency = 48000;
       break;
     default:
-      qel::detail::qelThrowf(QelError::InvalidMode, "OVX: invalid codecInfo: 0x%x",
-                             static_cast<unsigned>(w));
+      // The other two fields show whether the rest of the word is plausible.
+      qel::detail::qelThrowf(QelError::InvalidMode,
+                             "OVX: invalid codecInfo: 0x%x (sampling-frequency code %u, "
+                             "channel code %u, SU size %u)",
+                             static_cast<unsigned>(w), static_cast<unsigned>(w >> 13),
+                             p.channelMode, p.suSize);
   }
   // Unsigned 32-bit arithmetic, rounded down to a multiple of 2000.
   p.bitRate = (p.samplingFrequency * p.suSize * 8U) >> 11;
@@ -108,9 +149,9 @@
 }
 
 Param fillAac(Param p) {
-  if (((static_cast<std::uint32_t>(p.mode) >> 18) & 3U) == 3) {
+  if (((static_cast<std::uint32_t>(p.mode) >> 18) & 3U) == kReservedAacType) {
     // Type 3 has no meaning and no PCM size per SU; refuse it rather than divide by zero.
-    throwInvalidMode(p.mode);
+    throwReservedAacType(p.mode);
   }
   const AacCodecInfo info(p.mode);
   const std::uint32_t c = info.getChannelConfig();
@@ -165,15 +206,15 @@
     p.mode = mode;
   } else {
     switch (topByte(mode)) {
-      case 0x03:
+      case kTopOvx:
         return fillOvx(p);
-      case 0x09:
-      case 0x0A:
+      case kTopAacAdts:
+      case kTopAacRaw:
         return fillAac(p);
-      case 0x04:
+      case kTopLpcm:
         return getParam(kLpcmMode);
       default:
-        throwInvalidMode(mode);
+        throwUnknownMode(mode);
     }
   }
   applyFamily(p);
@@ -187,7 +228,7 @@
     const Param& p = table[static_cast<std::size_t>(mode)];
     if (p.bitRate == bitRate && p.codecType == type) return mode;
   }
-  return -1;
+  return kNoMode;
 }
 
 std::int32_t suSizeToMode(std::uint32_t suSize, QelCodecType type) {
@@ -196,7 +237,7 @@
     const Param& p = table[static_cast<std::size_t>(mode)];
     if (p.suSize == suSize && p.codecType == type) return mode;
   }
-  return -1;
+  return kNoMode;
 }
 
 std::int32_t ov5DecodeParamToMode(std::uint32_t suSize, OvxSamplingFrequency sf,
